The tests for times shown to people are not independent of the machine. The check of the latest possible moment expects a UTC clock time but never chooses a zone, so it fails where local time differs from UTC. The other time tests unset TZ when they finish, which loses a value set before the run. All time tests should run in a zone that they choose and leave TZ as they found it. They should also pin local time west of UTC, local time across summer time changes, and the end of "today" at local midnight in several zones.

The time checks depend on TZ, because humanTime gives the local date and time and humanSince decides by the local day. ShowsTimesInTheLocalTimeZone and SaysWhenOnlyOfToday handle this by calling setenv and tzset at the start and unsetenv and tzset at the end. HasNoTimeForAYearThatNoCalendarHas does neither. It goes straight to its expectation for EpochMilliseconds::max().

That expectation is "292278994-08-17 07:12", which is the UTC reading of the largest 64-bit count of milliseconds. With TZ unset, the C library falls back to the system's configured zone. On a machine with a fixed offset of one hour east, the same moment should read 08:12, and the check fails although humanTime is right. The test therefore holds only where local time happens to equal UTC.

The cleanup in the other two tests makes this worse. Suppose somebody starts the test program with TZ set to UTC0 on a machine whose system zone is something else. ShowsTimesInTheLocalTimeZone ends with unsetenv, so that choice is gone, and the check of the latest moment then runs in the system zone. Run alone, the same check would have seen UTC0 and passed. A result that depends on which tests ran earlier is hard to diagnose, so I want the cleanup to restore the earlier value and not merely erase it.

I could add the same setenv and tzset pair to the third test and save the old value by hand in each one. That would repeat the part that is easiest to get wrong: reading the old value, telling unset from set, and calling tzset after both the change and the restoration. A small class that does this in its constructor and destructor keeps the rule in one place. It also restores the zone if a test returns early, for example through an ASSERT that somebody adds later.

A test fixture with SetUp and TearDown would be the other usual choice. These tests all use TEST with the HumanText suite name, and a fixture would need TEST_F, which googletest does not allow to be mixed with TEST in one suite. I would have to convert the size and wrapping tests too, or move the time tests to another suite. Besides, several of the tests need more than one zone, which a local object expresses more directly.

The constructor has to copy the earlier value. The pointer that getenv returns may become invalid once setenv changes the environment, so keeping it for the destructor would be a mistake. I hold a std::optional<std::string>, in which an empty optional means that TZ was not set. An empty string remains a different state and is restored as such. This needs the optional and string headers. Copying the guard makes no sense, since two objects would both restore, so I delete the copy operations.

ShowsTimesInTheLocalTimeZone uses several zones in one body. Local objects are destroyed in reverse order, so nested guards unwind correctly: the last one puts back the zone before it, and the first one puts back whatever TZ held before the test. The existing expectations in UTC0 and AHEAD-14 keep their texts.

With the zone under control, I also want to cover the directions that the present checks miss. They use UTC and a zone fourteen hours east, but none to the west. In BEHIND12, twelve hours west, the March moment of 12:05 UTC becomes "2026-03-09 00:05", and the epoch itself becomes "1969-12-31 12:00". The second value is useful because the local date falls before 1970 although the count of milliseconds is zero.

Summer time is the next gap, because every zone used so far has a fixed offset. A POSIX rule string can describe one that changes without relying on an installed zone database. I take CET-1CEST with changes on the last Sundays of March and October, which in 2026 are 29 March and 25 October, both at 01:00 UTC. One minute before the first change, the local text is "2026-03-29 01:59", and at the change it is "2026-03-29 03:00". In October the text goes from "2026-10-25 02:59" back to "2026-10-25 02:00". An implementation that applied one offset to the whole year would fail here.

The checks of humanSince have a similar limit. They run in UTC0 only, so a version that compared UTC days would satisfy all of them. In AHEAD-14 the moment reads 02:05 on 10 March, and local midnight is 21 hours 55 minutes away. A now that is 21 hours 54 minutes later must still give "02:05", although UTC midnight has long passed, and one minute more must give "2026-03-10". A comparison of UTC days would give a date for the first of these.

I put these cases in a table that holds the zone, the clock time, the date and the time left until local midnight. For UTC0 the time left is 11h 55min, for AHEAD-14 it is 21h 55min, for BEHIND12 it is 23h 55min, and for a zone five and a half hours east it is 6h 25min. Each row checks the last minute of the day and midnight itself. It also checks a now 365 days later, which has the same month and day in another year and must show the date. Each failure message carries the zone.

The days on which the clock changes deserve a test of their own, because they do not last 24 hours. On 29 March, local midnight is two hours before the change in UTC terms, and the day lasts 23 hours. A now 22 hours 59 minutes after midnight gives "00:00", and one 23 hours after it gives "2026-03-29". On 25 October, midnight is three hours before the change and the day lasts 25 hours, so "00:00" still applies after 24 hours 59 minutes and the date appears at 25 hours. This rules out a fixed day length.

I leave one question out of the new cases. The present comment says that a now before the moment shows the date, but its example, thirteen hours earlier, also falls on the previous day. What happens when the clock is set back within the same day does not follow from that, so I do not add an expectation for it. It would have to be checked against the implementation first.

None of this should need a change in the program. The header promises local date and time, and today's time or the day, and the new expectations follow from those promises and from the calendar. The existing use of AHEAD-14 already shows that the implementation honours TZ, so probably it goes through the C library's local time, which also applies the summer rules. The opening comment says that the tests unset TZ afterwards, and that has to change with them.

@@ -2,8 +2,8 @@
  * Pins the exact text shown to people: sizes and rates in decimal units with at most three digits,
  * durations, counts of files, local times, and strings cut, padded or wrapped by display columns
  * rather than bytes. Each test walks a table of inputs against the expected strings. The time
- * tests set TZ and call tzset so the results do not depend on the machine's zone, then unset it
- * again for later tests.
+ * tests each choose their zones, so the results do not depend on the machine's zone, and leave TZ
+ * as they found it for later tests.
  */
 #include "OrlinthHost/HumanText.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orlinth::host {
 namespace {
@@ -22,6 +24,38 @@
     double value;
     const char* text;
 };
+
+// Makes a zone the local one while it lives, then puts back the earlier TZ, or unsets it if there
+// was none. Several may be nested.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier; // a copy, because setenv may invalidate the pointer
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// One hour east of UTC, two in summer. Summer time begins and ends at 01:00 UTC on the last Sundays
+// of March and October.
+constexpr const char* summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr EpochMilliseconds summerBegins = fromEpochMilliseconds(1'774'746'000'000); // 2026-03-29 01:00 UTC
+constexpr EpochMilliseconds summerEnds = fromEpochMilliseconds(1'792'890'000'000);   // 2026-10-25 01:00 UTC
 
 TEST(HumanText, CountsBytesInDecimalUnitsWithAtMostThreeDigits) {
     const Figure figures[] = {{0, "0 bytes"},
@@ -76,34 +110,72 @@
 
 TEST(HumanText, ShowsTimesInTheLocalTimeZone) {
     constexpr EpochMilliseconds noonInMarch = fromEpochMilliseconds(1'773'057'900'999); // 2026-03-09 12:05:00.999 UTC
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedZone utc("UTC0");
     EXPECT_EQ(humanTime(noonInMarch), "2026-03-09 12:05");
     EXPECT_EQ(humanTime(EpochMilliseconds()), "1970-01-01 00:00");
     // Under POSIX rules the offset -14 puts this zone fourteen hours east of UTC, so 12:05 moves
     // to 02:05 on the next day.
-    setenv("TZ", "AHEAD-14", 1);
-    tzset();
+    const ScopedZone ahead("AHEAD-14");
     EXPECT_EQ(humanTime(noonInMarch), "2026-03-10 02:05");
-    unsetenv("TZ");
-    tzset();
+    // Twelve hours west of UTC, the epoch itself falls on the last day of 1969.
+    const ScopedZone behind("BEHIND12");
+    EXPECT_EQ(humanTime(noonInMarch), "2026-03-09 00:05");
+    EXPECT_EQ(humanTime(EpochMilliseconds()), "1969-12-31 12:00");
+}
+
+TEST(HumanText, FollowsSummerTime) {
+    const ScopedZone zone(summerTimeZone);
+    EXPECT_EQ(humanTime(summerBegins - 1min), "2026-03-29 01:59");
+    EXPECT_EQ(humanTime(summerBegins), "2026-03-29 03:00");
+    EXPECT_EQ(humanTime(summerEnds - 1min), "2026-10-25 02:59");
+    EXPECT_EQ(humanTime(summerEnds), "2026-10-25 02:00");
 }
 
 TEST(HumanText, SaysWhenOnlyOfToday) {
     constexpr EpochMilliseconds noon = fromEpochMilliseconds(1'773'057'900'999); // 2026-03-09 12:05:00.999 UTC
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedZone utc("UTC0");
     EXPECT_EQ(humanSince(noon, noon), "12:05");
     // Up to 11h54 later, the same local day, only the clock time is shown; 11h55 later reaches
     // midnight and shows the date, and so does a now that lies before the time.
     EXPECT_EQ(humanSince(noon, noon + 11h + 54min), "12:05");
     EXPECT_EQ(humanSince(noon, noon + 11h + 55min), "2026-03-09");
     EXPECT_EQ(humanSince(noon, noon - 13h), "2026-03-09") << "the clock was set back";
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(HumanText, EndsTodayAtLocalMidnight) {
+    constexpr EpochMilliseconds moment = fromEpochMilliseconds(1'773'057'900'999); // 2026-03-09 12:05:00.999 UTC
+    // The moment as each zone shows it, and the time left from there until local midnight.
+    struct LocalDay {
+        const char* zone;
+        const char* clock;
+        const char* date;
+        std::chrono::minutes left;
+    };
+    const LocalDay days[] = {{"UTC0", "12:05", "2026-03-09", 11h + 55min},
+                             {"AHEAD-14", "02:05", "2026-03-10", 21h + 55min},
+                             {"BEHIND12", "00:05", "2026-03-09", 23h + 55min},
+                             {"HALF-5:30", "17:35", "2026-03-09", 6h + 25min}};
+    for (const LocalDay& day : days) {
+        const ScopedZone zone(day.zone);
+        EXPECT_EQ(humanSince(moment, moment + day.left - 1min), day.clock) << day.zone;
+        EXPECT_EQ(humanSince(moment, moment + day.left), day.date) << day.zone;
+        EXPECT_EQ(humanSince(moment, moment + 365 * 24h), day.date) << day.zone << ", a year later";
+    }
+}
+
+TEST(HumanText, EndsTodayAtLocalMidnightWhenTheClockChanges) {
+    const ScopedZone zone(summerTimeZone);
+    // Both start at local midnight; the day in March has 23 hours, the one in October 25.
+    constexpr EpochMilliseconds shortDay = summerBegins - 2h;
+    EXPECT_EQ(humanSince(shortDay, shortDay + 22h + 59min), "00:00");
+    EXPECT_EQ(humanSince(shortDay, shortDay + 23h), "2026-03-29");
+    constexpr EpochMilliseconds longDay = summerEnds - 3h;
+    EXPECT_EQ(humanSince(longDay, longDay + 24h + 59min), "00:00");
+    EXPECT_EQ(humanSince(longDay, longDay + 25h), "2026-10-25");
 }
 
 TEST(HumanText, HasNoTimeForAYearThatNoCalendarHas) {
+    const ScopedZone utc("UTC0");
     EXPECT_EQ(humanTime(EpochMilliseconds::max()), "292278994-08-17 07:12");
 }
 
